When a key, a mouse button or the wheel has no effect, the opt-in user32 call trace gives no hint of what became of the input. A key without a virtual-key code, a click on a disabled window and a wheel turn too small to count all vanish silently. With the trace open, I want a line for each key, button and wheel message posted, naming the message, its target window and its parameters, and a line with the reason when one of these inputs is dropped in the cases above or for lack of a target. Pointer moves should stay out of the trace, and behaviour should not change.

The host's input becomes Win32 messages in a few small functions, and several of them return early when an event cannot be delivered. pumpKey returns when k.vk is zero and again when keyTarget finds no window. pumpMouseButton returns false for an unknown, hidden or disabled window and for a button its switch does not handle. pumpWheel returns when the rounded distance is zero or when there is no target. None of these exits says anything, so from outside they look exactly like an event the host never sent.

The successful path is just as quiet. pumpKey, postMouse and pumpWheel hand the result to postMessage without a word, although the target is often the interesting part. For the mouse it is either the window holding the capture or the child found under the pointer, and for keys and the wheel it is whatever keyTarget answers. Someone asking why a trackbar did not move first needs to know whether the message went to that trackbar.

The layer already has the right channel for this. GW_TRACE writes a line on standard error when the module's channel is open, and it evaluates its arguments only then. I use it with Module::User32 and the name "input", since internal parts are meant to speak under a name of their own. diag or diagOnce would be wrong here: a click on the owner of a modal box is ordinary use, and it should not write to standard error in a normal run.

For the posted messages I prefer one small function, postInput, which traces and then calls postMessage with the same four arguments. The alternative is a trace statement before each of the three calls, but then the format would be repeated and could drift. The trace of messages being retrieved probably shows some of the same traffic, yet it cannot tell a message that was posted and never fetched from one that was never posted. A line at the moment of posting settles that.

A bare message number would send the reader to the header, so inputMessageName turns the number into its WM_ name. It covers the four key messages, the six button messages and WM_MOUSEWHEEL, which are the messages that reach the trace through postInput. Its default answer is only a fallback, because WM_MOUSEMOVE is filtered out before the name is asked for.

Moves need that filter because postMouse serves them as well as the buttons. A pointer crossing a window produces a long run of moves, and a line for each would bury the few that matter. The trace already leaves out the idle polls of a frame loop for the same reason. The move itself is still posted exactly as before; only its line is withheld.

The parameters are printed as 32-bit hexadecimal values. WPARAM and LPARAM are pointer-sized on these hosts, and a packed value with its top bit set may arrive sign-extended, which would print as sixteen digits with eight meaningless ones in front. Everything these messages carry fits in the low 32 bits, so I convert to DWORD for the trace alone and pass the full values on to postMessage. The handle is cast to void * because that is what %p formally expects.

The wheel shows the difference well. Suppose preciseY is 0.004 and the direction is not flipped. Multiplied by WHEEL_DELTA, which is 120, that is 0.48, and std::lround gives 0. Today the function returns and nothing is known of the turn. With the channel open it will still return, but the trace will say "wheel turn of 0.004 dropped: it rounds to no distance". On a device that reports very fine movements, that explains scrolling that seems dead.

Now take one full notch, preciseY equal to 1, with no button or modifier held and the pointer at screen position 640, 480. The delta is 120, so the high word of WPARAM is 0x0078 and LPARAM packs to 0x01E00280. The message posted is the same before and after. The trace will gain a line naming WM_MOUSEWHEEL, the target's handle, wParam 0x00780000 and lParam 0x01e00280.

For dropped keys I print both the scan code's number and SDL_GetScancodeName, because SDL returns an empty name for codes it does not know and the number is then the only clue. For dropped clicks the reason distinguishes an unknown window, a hidden one and a disabled one, tested in the same order as the condition that rejects them, so a null top is never dereferenced. A fourth mouse button gets its own reason: "button 4 press dropped: no message for it". Releases are reported as well as presses, since a missing release can leave a drag hanging.

Events from SDL_TOUCH_MOUSEID keep returning without a line. Those are touches that SDL presents as mouse input, and skipping them is a deliberate choice, not a click that went astray. More importantly, the return values of pumpMouseButton must not move: true still means a message was posted, and its caller probably relies on that to decide whether to take more events. Each traced exit therefore returns just what it returns now.

A test should open the channel through GLINTWORK_TRACE before anything is traced, because that setting is read once. It can then push an SDL event for a button on a disabled window and expect the line with "disabled" and an empty queue. It can also push the 0.004 wheel turn and expect its reason, and a left press on an enabled window and expect WM_LBUTTONDOWN with the receiving handle. A motion event should yield its WM_MOUSEMOVE without an input line. With the channel closed, the same events should give the same messages and no trace output.

@@ -114,6 +114,35 @@
   return nullptr;
 }
 
+// The name of a key, button or wheel message, for the trace.
+const char *inputMessageName(UINT message) {
+  switch (message) {
+    case WM_KEYDOWN: return "WM_KEYDOWN";
+    case WM_KEYUP: return "WM_KEYUP";
+    case WM_SYSKEYDOWN: return "WM_SYSKEYDOWN";
+    case WM_SYSKEYUP: return "WM_SYSKEYUP";
+    case WM_LBUTTONDOWN: return "WM_LBUTTONDOWN";
+    case WM_LBUTTONUP: return "WM_LBUTTONUP";
+    case WM_RBUTTONDOWN: return "WM_RBUTTONDOWN";
+    case WM_RBUTTONUP: return "WM_RBUTTONUP";
+    case WM_MBUTTONDOWN: return "WM_MBUTTONDOWN";
+    case WM_MBUTTONUP: return "WM_MBUTTONUP";
+    case WM_MOUSEWHEEL: return "WM_MOUSEWHEEL";
+    default: return "message";
+  }
+}
+
+// Posts a key or mouse message, with its line in the trace. Pointer moves get no
+// line: they come in long runs and would bury the rest. The parameters of these
+// messages fit in 32 bits, so the trace shows no more of them.
+void postInput(HWND target, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message != WM_MOUSEMOVE) {
+    GW_TRACE(Module::User32, "input", "%s to %p, wParam 0x%08x, lParam 0x%08x", inputMessageName(message),
+             static_cast<void *>(target), static_cast<DWORD>(wParam), static_cast<DWORD>(lParam));
+  }
+  postMessage(target, message, wParam, lParam);
+}
+
 // The window that gets keys: the Win32 focus, which this layer keeps and the host
 // follows (SetFocus moves the host's keyboard focus). Only with no focus does the
 // window the host reports take it.
@@ -130,7 +159,12 @@
   Window *host = windowOfSdl(e.windowID);
   if (host && !(host->style & WS_VISIBLE)) host = nullptr;
   KeyInfo k = keyInfo(e.keysym.scancode);
-  if (!k.vk) return;
+  if (!k.vk) {
+    GW_TRACE(Module::User32, "input", "key %s dropped: scan code %d (%s) has no virtual-key code",
+             e.type == SDL_KEYDOWN ? "press" : "release", static_cast<int>(e.keysym.scancode),
+             SDL_GetScancodeName(e.keysym.scancode));
+    return;
+  }
   bool down = e.type == SDL_KEYDOWN;
   bool alt = (e.keysym.mod & KMOD_ALT) != 0 || k.vk == VK_MENU;
   bool ctrl = (e.keysym.mod & KMOD_CTRL) != 0;
@@ -144,8 +178,12 @@
   if (!down) lp |= 1UL << 31;
   UINT msg = down ? (sys ? WM_SYSKEYDOWN : WM_KEYDOWN) : (sys ? WM_SYSKEYUP : WM_KEYUP);
   HWND target = keyTarget(host);
-  if (!target) return;
-  postMessage(target, msg, k.vk, static_cast<LPARAM>(static_cast<DWORD>(lp)));
+  if (!target) {
+    GW_TRACE(Module::User32, "input", "key %s dropped: no window to take virtual key 0x%02x",
+             down ? "press" : "release", k.vk);
+    return;
+  }
+  postInput(target, msg, k.vk, static_cast<LPARAM>(static_cast<DWORD>(lp)));
 }
 
 WPARAM mouseKeyFlags() {
@@ -172,15 +210,21 @@
   } else {
     target = childFromPoint(top->handle, p);
   }
-  postMessage(target, message, mouseKeyFlags(), MAKELPARAM(p.x, p.y));
+  postInput(target, message, mouseKeyFlags(), MAKELPARAM(p.x, p.y));
 }
 
 // Posts the button's message; false when no window takes it.
 bool pumpMouseButton(const SDL_MouseButtonEvent &e) {
   if (e.which == SDL_TOUCH_MOUSEID) return false;
   Window *top = windowOfSdl(e.windowID);
+  const char *action = e.type == SDL_MOUSEBUTTONDOWN ? "press" : "release";
   // A disabled window (the owner of a modal box) takes no clicks.
-  if (!top || !(top->style & WS_VISIBLE) || (top->style & WS_DISABLED)) return false;
+  if (!top || !(top->style & WS_VISIBLE) || (top->style & WS_DISABLED)) {
+    const char *state = !top ? "unknown" : !(top->style & WS_VISIBLE) ? "hidden" : "disabled";
+    GW_TRACE(Module::User32, "input", "button %u %s dropped: host window %u is %s",
+             static_cast<unsigned>(e.button), action, static_cast<unsigned>(e.windowID), state);
+    return false;
+  }
   UINT flag = 0, downMsg = 0, upMsg = 0;
   switch (e.button) {
     case SDL_BUTTON_LEFT:
@@ -198,7 +242,10 @@
       downMsg = WM_MBUTTONDOWN;
       upMsg = WM_MBUTTONUP;
       break;
-    default: return false;
+    default:
+      GW_TRACE(Module::User32, "input", "button %u %s dropped: no message for it",
+               static_cast<unsigned>(e.button), action);
+      return false;
   }
   bool down = e.type == SDL_MOUSEBUTTONDOWN;
   if (down) {
@@ -223,9 +270,15 @@
   float turned = e.preciseY;
   if (e.direction == SDL_MOUSEWHEEL_FLIPPED) turned = -turned;
   const long delta = std::lround(turned * WHEEL_DELTA);
-  if (delta == 0) return;
+  if (delta == 0) {
+    GW_TRACE(Module::User32, "input", "wheel turn of %g dropped: it rounds to no distance", turned);
+    return;
+  }
   HWND target = keyTarget(host);
-  if (!target) return;
+  if (!target) {
+    GW_TRACE(Module::User32, "input", "wheel turn of %g dropped: no window to take it", turned);
+    return;
+  }
   POINT screen{0, 0};
   if (host) {
     screen = POINT{e.mouseX, e.mouseY};
@@ -234,7 +287,7 @@
     SDL_GetGlobalMouseState(&screen.x, &screen.y);
   }
   const WORD distance = static_cast<WORD>(static_cast<short>(std::clamp(delta, -32768L, 32767L)));
-  postMessage(target, WM_MOUSEWHEEL, MAKEWPARAM(mouseKeyFlags(), distance), MAKELPARAM(screen.x, screen.y));
+  postInput(target, WM_MOUSEWHEEL, MAKEWPARAM(mouseKeyFlags(), distance), MAKELPARAM(screen.x, screen.y));
 }
 
 void pumpWindowEvent(const SDL_WindowEvent &e) {
